When an accessibility client asks for keyboard focus while the program is minimized, the request achieves nothing useful. Focus on the surface itself answers false because a minimized window cannot take it, and focus on a node goes to a view nobody can see. A focus action, on the surface or on a node that still exists, should first bring the minimized window back and then carry on. A window the program keeps hidden, or one disabled under a modal dialog, must stay as it is. Other actions must not restore anything.

Every action a client asks for ends in run_action on the UI thread. Today it copies window and root out of the state under the lock and refuses the call if either is null or the window is disabled. It then splits on call.node: node 0 is the surface and accepts only focus, and any other node is looked up with semantic_view. Nothing on this path asks whether the window is minimized.

That matters for focus in particular. Win32 does not give keyboard focus to a window that is minimized or that sits inside a minimized parent. For node 0, SetFocus therefore has no effect, window_holds_focus is still false afterwards, and the client is told the action failed. For another node the view is still found, so it probably takes focus inside its own tree while the user sees only a taskbar button.

Take a surface in a minimized, enabled top-level window and a call with node 0 and semantics_action_focus. Under the present lines both pointers are set and IsWindowEnabled is true, so the first check passes. window_holds_focus is false, SetFocus changes nothing, and the result is false. With the new lines the top-level window is restored first, SetFocus then works on an ordinary window, and the result is true, provided the program accepts the restore.

The surface's window may be a child of the real frame, so testing IsIconic on state->window alone would miss the common layout. I take GetAncestor with GA_ROOT and test that window instead. If the surface is itself the top-level window, GA_ROOT gives the same handle back, so one rule covers both layouts. SW_RESTORE is sent only when IsIconic is true, because sending it to a window that is merely maximized would shrink it.

Two minimized windows should be left alone. One is a window that is not visible, for example a program that has put itself in the notification area: SW_RESTORE would show it against the program's wish. The other is a top-level window disabled under a modal dialog. The existing check looks only at the surface's own window, and a child keeps its enabled style when its parent is disabled, so the helper has to test the top-level window as well. In both cases the action carries on exactly as it does now.

ShowWindow is not a quiet call. It sends size and activation messages straight to the program's handlers, and any of them may detach the host or destroy the window. The window and root read before the restore cannot be trusted after it, so I read both again from the state and repeat the same check. That is why the locked read moves into target_of and the three-part condition into takes_actions: both are needed twice, and two hand-written copies would drift apart.

The order for a node needs some care. A client can hold a provider for a view that has since gone, and a failed request should not bring the program up on the user's screen. So for a node other than 0, semantic_view is asked before the restore, and a null answer returns false at once. With node 42 missing from the tree, the present lines return false and the new lines return false too, with the window still minimized. The later lookup stays, because the restore may itself change the tree and the first pointer must not be reused.

A view that exists but then refuses focus still gets its window restored. I could ask can_focus first, but a view that hosts a native control may well handle the focus action in its own override, and a stricter test here could turn away something that works today. The provider probably checks a node's supported actions before it dispatches, which would make this case rare, but that still has to be checked.

I considered doing the restore in dispatch_action, before the message goes out. That function also runs on UIA's own threads, and changing the window's show state from there would separate the restore from the check and the focus that depend on it. In run_action all three steps happen in order on the thread that owns the window. I also considered restoring for every action, but setting a value or invoking a button does not need a visible window, and a script that works on a minimized program should not have it pop up.

The program may also veto the restore, for instance by answering WM_QUERYOPEN with 0. The helper reports that it tried, not that it succeeded, since its return value only tells run_action that messages have run and the target must be read again. For node 0 the final window_holds_focus still decides the result, so a vetoed restore reports false honestly instead of claiming success.

The time the restore takes, including any window animation, falls inside the wait of a synchronous caller. The default of 5000 ms leaves plenty of room, but set_action_timeout accepts any value and a test in the program sets 300. I am not changing the limit; a comment at the setter says that the restore counts against it. The overview at the top of the source should also mention the restore, because a reader would not expect a focus action to change the show state of a window.

A test should minimize a visible top-level window, run the focus action on node 0, and expect IsIconic to be false and the result true. A second should do the same with a focusable node and check that the window came back. Three more should pin the limits: a missing node, a hidden window and a non-focus action each leave the window minimized. A last one should detach the host from a WM_SIZE handler during the restore and expect false without a crash, since that is the case the second read exists for.

@@ -6,7 +6,9 @@
  * dispatch_action, which either runs them at once on the UI thread or parks them in `pending`
  * under a fresh key and delivers that key by the registered action message. handle_message takes
  * the call back out and runs run_action, and key 0 on that message carries the single refresh that
- * semantics_changed posts. Until attach, window and root are null, so refresh, dispatch_action and
+ * semantics_changed posts. A focus action first restores the surface's window when it is minimized,
+ * as a minimized window cannot hold keyboard focus; no other action changes how the window is
+ * shown. Until attach, window and root are null, so refresh, dispatch_action and
  * WM_GETOBJECT all do nothing.
  */
 #include "platform/windows/accessibility/semantics_automation_host.h"
@@ -126,6 +128,36 @@
  private:
   Provider* provider_;
 };
+
+// The window and view root a state is bound to; both are null while it is detached.
+struct Target {
+  HWND window = nullptr;
+  modern::ViewRoot* root = nullptr;
+
+  // Whether actions may run now: a disabled window (under a modal dialog) refuses them all.
+  [[nodiscard]] bool takes_actions() const {
+    return window != nullptr && root != nullptr && IsWindowEnabled(window) != FALSE;
+  }
+};
+
+Target target_of(ProviderState& state) {
+  std::lock_guard lock(state.mutex);
+  return Target{state.window, state.root};
+}
+
+// Restores the top-level window around `window` when it is minimized. Returns whether it tried: the
+// restore sends messages to the program, so whatever the caller read before must then be read again.
+bool restore_if_minimized(HWND window) {
+  // The surface may be a child window, and only its top-level window is ever minimized by the user.
+  HWND top = GetAncestor(window, GA_ROOT);
+  // SW_RESTORE would shrink a window that is only maximized, hence the test for a minimized one.
+  if (top == nullptr || !IsIconic(top)) return false;
+  // A window the program keeps hidden stays hidden, and one disabled under a modal dialog could not
+  // take focus anyway.
+  if (!IsWindowVisible(top) || !IsWindowEnabled(top)) return false;
+  ShowWindow(top, SW_RESTORE);
+  return true;
+}
 
 bool window_holds_focus(HWND window) {
   HWND focus = GetFocus();
@@ -194,22 +226,26 @@
 // --- actions
 
 bool run_action(const std::shared_ptr<ProviderState>& state, ActionCall& call) {
-  HWND window = nullptr;
-  modern::ViewRoot* root = nullptr;
-  {
-    std::lock_guard lock(state->mutex);
-    window = state->window;
-    root = state->root;
-  }
-  if (window == nullptr || root == nullptr || !IsWindowEnabled(window)) return false;
+  Target target = target_of(*state);
+  if (!target.takes_actions()) return false;
+  if (call.action == modern::semantics_action_focus) {
+    // A node that is gone fails here, before the window is brought back for nothing.
+    if (call.node != 0 && target.root->semantic_view(call.node) == nullptr) return false;
+    if (restore_if_minimized(target.window)) {
+      // The program's handlers ran during the restore and may have detached the host.
+      target = target_of(*state);
+      if (!target.takes_actions()) return false;
+    }
+  }
   // Node 0 only supports focus. The result is whether the window holds focus afterwards, not
   // whether SetFocus was called.
   if (call.node == 0) {
     if (call.action != modern::semantics_action_focus) return false;
-    if (!window_holds_focus(window)) ::SetFocus(window);
-    return window_holds_focus(window);
-  }
-  modern::View* view = root->semantic_view(call.node);
+    if (!window_holds_focus(target.window)) ::SetFocus(target.window);
+    return window_holds_focus(target.window);
+  }
+  // Looked up after any restore, which may have changed the tree.
+  modern::View* view = target.root->semantic_view(call.node);
   if (view == nullptr) return false;
   modern::ActionRequest request;
   request.action = call.action;
@@ -448,7 +484,8 @@
 
 void SemanticsAutomationHost::set_action_timeout(DWORD milliseconds) {
   std::lock_guard lock(state_->mutex);
-  // Read by dispatch_action on each synchronous call, so a change applies to the next call.
+  // Read by dispatch_action on each synchronous call, so a change applies to the next call. The time
+  // a focus action spends restoring a minimized window counts against it.
   state_->action_timeout_ms = milliseconds;
 }
 
